A panel set up with PlacePanel keeps its distances only inside the parent it has at that moment. Move the panel to another parent and it no longer follows any resize, and calling PlacePanel again does not help: the panel is placed once and then stays at that size. A panel placed before it has a parent is never followed either.

The distances should belong to the panel. When it gets a new parent, it should take its place there at once and follow that parent's resizes. While it is a separate window, the move should leave its geometry alone.

PlacePanel sets the panel's geometry, then looks for a TAllSidesAnchor among the panel's direct children. If there is none, it creates one and installs it as an event filter on the current parent. Finally it calls Take, which stores the distances to the four sides in FMargins. From then on eventFilter answers each QEvent::Resize of the parent with a setGeometry computed from those margins.

The weakness is that installEventFilter runs only in the branch that creates the anchor. The anchor is a child of the panel, so it travels along when the panel is reparented, but its filter stays on the old parent. The condition aWatched == FWidget->parentWidget() correctly ignores the old parent's resizes, yet nobody watches the new parent. A second PlacePanel call finds the existing anchor, skips the branch and so never installs the filter on the new parent, although the margins it stores are right.

Take PlacePanel(panel, 50, 20, 400, 300) in a parent of 400 by 300. The panel gets x 0, y 50, width 400 and height 230, and the margins are left 0, top 50, right 0 and bottom 20. Now the panel moves to a parent of 640 by 480. Under the present code nothing recomputes the geometry, so it stays 400 by 230, also when that parent grows to 800 by 600. With the new code the panel becomes 640 by 410 at y 50 on the move, and 800 by 530 after the growth.

The repeated call is the more surprising case. PlacePanel(panel, 50, 20, 640, 480) in the new parent gives the correct 640 by 410 today, so the caller has every reason to think the panel is anchored. The growth to 800 by 600 then leaves it at 640 by 410. Whatever I do about the move itself, this call has to bring the filter to the parent the panel has now.

The smallest repair would be to call installEventFilter on every PlacePanel call, because Qt does not deliver events twice to a filter that is installed again. That mends only the repeated call, leaves filters behind on former parents, and obliges every caller to remember the second call after a move. The anchor already has all four distances, so it can do the work itself if it learns of the move.

Qt tells the widget through QEvent::ParentChange, which is sent once the new parent is in place. I therefore let the anchor filter the panel's own events as well, starting in its constructor. The ParentAboutToChange event would offer the old parent for cleaning up, but as far as I remember it is not sent for every widget, for example not for one that has no native window yet. It is safer to remember the watched parent than to rely on a pair of events.

The remembered parent goes into FParent, and a method Follow removes the filter from the previous parent before installing it on the next. It returns early when the parent is the same, so repeated PlacePanel calls stay cheap. I make FParent a QPointer because another event filter on the panel could swallow ParentChange. The old parent might then be destroyed while the anchor still refers to it, and a raw pointer would dangle at the next Follow. This needs the QPointer header.

The geometry arithmetic moves out of eventFilter into a method Place, since two events now need it: a resize of the parent and a change of parent. The formula stays as it is, including the qMax that keeps width and height from going below 0. Resizes keep their present condition on parentWidget(), so a panel that stays with one parent is placed exactly as before.

A panel can also be taken out of its parent to float as a window. Its geometry is then in screen coordinates, where distances to a parent's sides make no sense. On ParentChange I therefore follow no parent when isWindow() is true, which covers both setParent(nullptr) and a move that sets a window flag. Place does nothing without a watched parent, and FMargins survives, so the panel returns to its place when it is put back into a parent. One corner remains: if only the window flag is dropped later and the parent stays the same, Qt probably sends no ParentChange, and it takes a PlacePanel call to start following again.

That leads to PlacePanel without a parent. Today it sets the geometry and returns before it touches the anchor. If I kept that return, a floating panel placed anew would later jump back to its older distances when it gets a parent. So the margins are taken there too, measured against QSize(AWidth, AHeight), since the arguments describe a place inside an area of that size. PlacePanel(panel, 50, 20, 400, 300) without a parent then yields the margins 0, 50, 0 and 20, and a later move into a parent of 500 by 400 gives width 500 and height 330 at y 50.

Where a parent exists, Take still receives Panel->geometry() and parent->size(), so the effect of a minimum or maximum size is respected as it is now. The order of Follow and Take inside PlacePanel does not matter, because Follow only moves the filter and sets no geometry. PlacePanel keeps its signature, and the calls I know of are in uZubUtilGuiTest.cpp, so no caller has to change.

A panel that is handed to a layout in its new parent would get its geometry from two sides, the layout and the anchor. The present code has the same conflict when the panel's first parent manages it with a layout, so I do not try to detect it. An anchored panel and a layout are alternatives, and the class comment already describes the anchor as a control tied to all sides.

Tests should pin down the move from 400 by 300 to 640 by 480 with its immediate placing, then a resize of the new parent. A resize of the old parent must leave the panel alone. Further cases are a second PlacePanel call after a move, a panel placed before it has a parent, and a panel that becomes a window and then returns. Hidden parents may get their resize events only when shown, so such tests should show the parent or send the QResizeEvent themselves.

@@ -1,8 +1,8 @@
 /*
  * Helpers for item views, panels and windows. GetSelectedIDs reads ids out of a view's selection.
- * PlacePanel sets a panel's place once and leaves an event filter on the parent, which repeats the
- * placing at each resize. The other two bring a window to the front or to the middle of the
- * screen.
+ * PlacePanel sets a panel's place once and leaves an event filter, which repeats the placing at
+ * each resize of the parent and when the panel gets another parent. The other two bring a window
+ * to the front or to the middle of the screen.
  */
 #include "uZubUtilGui.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace
 {
@@ -21,7 +22,8 @@
 const char* const kAnchorsName = "qor_anchors";
 
 // Keeps a widget's distances to the four sides of its parent, as a control
-// anchored on all sides does.
+// anchored on all sides does. The distances belong to the widget: when it
+// moves to another parent, it takes the same place there and follows that one.
 class TAllSidesAnchor : public QObject
 {
 public:
@@ -30,6 +32,8 @@
     explicit TAllSidesAnchor(QWidget* aWidget) : QObject(aWidget), FWidget(aWidget)
     {
         setObjectName(kAnchorsName);
+        // The widget's own events tell when it gets another parent.
+        aWidget->installEventFilter(this);
     }
 
     void Take(const QRect& aGeometry, const QSize& aParentSize)
@@ -41,15 +45,32 @@
                      aParentSize.height() - aGeometry.bottom() - 1);
     }
 
+    // Watches the resizes of aParent and no longer those of the parent before it; with nullptr no
+    // parent is watched. The widget's geometry stays as it is.
+    void Follow(QWidget* aParent)
+    {
+        if (FParent == aParent)
+            return;
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = aParent;
+        if (FParent)
+            FParent->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override
     {
-        if (aEvent->type() == QEvent::Resize && aWatched == FWidget->parentWidget())
+        if (aEvent->type() == QEvent::ParentChange && aWatched == FWidget)
         {
-            const QSize size = FWidget->parentWidget()->size();
-            FWidget->setGeometry(FMargins.left(), FMargins.top(),
-                                 qMax(0, size.width() - FMargins.left() - FMargins.right()),
-                                 qMax(0, size.height() - FMargins.top() - FMargins.bottom()));
+            // A window's geometry is in screen coordinates, so the distances wait until the
+            // widget is inside a parent again.
+            Follow(FWidget->isWindow() ? nullptr : FWidget->parentWidget());
+            Place();
+        }
+        else if (aEvent->type() == QEvent::Resize && aWatched == FWidget->parentWidget())
+        {
+            Place();
         }
         // False lets the parent handle its own resize as well.
         return false;
@@ -57,7 +78,20 @@
 
 private:
     QWidget* FWidget;
+    // The parent that bears the filter. It may be destroyed after the widget has left it.
+    QPointer<QWidget> FParent;
     QMargins FMargins;
+
+    // Puts the widget at its distances inside the watched parent.
+    void Place()
+    {
+        if (!FParent)
+            return;
+        const QSize size = FParent->size();
+        FWidget->setGeometry(FMargins.left(), FMargins.top(),
+                             qMax(0, size.width() - FMargins.left() - FMargins.right()),
+                             qMax(0, size.height() - FMargins.top() - FMargins.bottom()));
+    }
 };
 } // namespace
 
@@ -88,21 +122,18 @@
     if (!Panel)
         return;
     Panel->setGeometry(0, ATop, AWidth, qMax(0, AHeight - ATop - ABottom));
-    QWidget* parent = Panel->parentWidget();
-    if (!parent)
-        return;
     auto* anchor = static_cast<TAllSidesAnchor*>(
         Panel->findChild<QObject*>(QString::fromLatin1(kAnchorsName), Qt::FindDirectChildrenOnly));
-    // A repeated call reuses the anchor and only updates its distances; a second filter would
-    // place the panel from outdated ones.
+    // A repeated call reuses the anchor and only updates its parent and distances; a second anchor
+    // would place the panel from outdated ones.
     if (!anchor)
-    {
         anchor = new TAllSidesAnchor(Panel);
-        parent->installEventFilter(anchor);
-    }
+    QWidget* parent = Panel->parentWidget();
+    anchor->Follow(parent);
     // The geometry is read back because the panel's minimum or maximum size may have changed what
-    // was asked for.
-    anchor->Take(Panel->geometry(), parent->size());
+    // was asked for. Without a parent the distances are those inside the area that the arguments
+    // describe, and they take effect once the panel gets a parent.
+    anchor->Take(Panel->geometry(), parent ? parent->size() : QSize(AWidth, AHeight));
 }
 
 void ShowAndRaise(QWidget* aWindow)
